Choosing another row in the target grid of TfrmEditMainObj, or changing a row's kind or panel-control type, hides the parameter editors and then shows again the ones still needed. Stepping through rows of the same kind therefore pays for a hide and a show of every such editor, although only its position and content change. An editor needed both before and after should stay shown, and keep the keyboard focus if it has it. Changing the kind of all rows together should also not look up the same fixed text for each row. Which editors end up visible, their contents and the cell texts must stay as they are.

Three functions decide which parameter editors lie over the row: LoadRowEditors when a row is chosen, ShowKindEditors when the kind changes, and ShowPanelControlEditor when the type of a panel control is applied. They all work the same way. They first hide every editor that could be in the way, and then call ShowOver for the ones that are wanted.

Starting from a clean row is easy to get right, but it ignores what was shown before. In Qt, hiding a visible child widget is real work: the widget gets a hide event, its area in the parent is invalidated, and the focus moves on if the widget had it. Showing it again sends a show event and invalidates the area once more. Calling hide() on a widget that is already hidden, or show() on one that is already shown, returns almost at once.

The common case is therefore the wasteful one. A user who steps down a list of targets mostly meets rows of one kind, or of kinds that share editors. For these rows an editor only has to move by a row and take a new text, which setGeometry and setText do on a visible widget just as well.

Take two neighbouring rows whose bits are MainObjFirst, MainObjLevel and MainObjRunTime. When the second one is chosen, the present loop over ParameterEditors hides editFirst, panBright and panRunTime, and ShowOver then shows all three. That makes six visibility changes, and the outcome is the same three editors one row further down. With the new lines all three are in the kept set, so none of them is hidden, and ShowOver only places them over the new row. The number of visibility changes drops to zero.

If the second row asks for MainObjFirst and MainObjSecond instead, the kept set is editFirst and editSecond. The loop hides panBright and panRunTime, editFirst moves, and editSecond is shown. That is three changes instead of five, and each of them is needed. The unwanted editors are still hidden before anything new is shown, so two editors that share a column do not lie on top of each other.

To know which editors to keep, the code needs the link from a bit to its editor before it shows anything. Today ShowKindEditors holds that link as eleven calls of a local lambda. I move it into a small table in the anonymous namespace, with the editor, its bit and its column in each entry. ShowKindEditors then walks the table, and LoadRowEditors uses it to work out what to keep. The controls are public members of the form, so a free function can build the table, and the class declaration stays as it is.

The lambda in ShowKindEditors also hides each editor whose bit is missing, although the loop above it has just hidden everything. I drop that second hide. It is safe as long as ParameterEditors contains all eleven editors of the table. That is probably so, because LoadRowEditors hides through that list and nothing else before it fills a row, but it is worth checking when the change is made.

Panel controls need extra care. The editor over their Second column depends on the control type as well as on the kind, so the bits alone do not name it. If LoadRowEditors kept only the editors of the bits, it would hide cboAirControlTem, for example, and ShowPanelControlEditor would show it again a moment later. For a kind with MainObjPanelControl I therefore also keep the six possible value editors and leave them to ShowPanelControlEditor, which LoadRowEditors calls further down for such a kind. No other kind gets this exception, so a value list left over from a panel-control row is still hidden when an ordinary row is chosen.

ShowPanelControlEditor now has to choose before it hides. The switch only picks the list, and the kept editor is that list, or editSecond when the type asks for TPanelValueEditor::Edit. For Dashes and None there is no kept editor, so all six are hidden and the function returns, as it does today. Take two panel-control rows whose types both lead to Temperature. The present lines hide cboAirControlTem and show it again, while the new lines leave it visible and only place it and select the item. If the type changes from Temperature to FanSpeed, cboAirControlTem is hidden and cboAirControlFen is shown, exactly as now.

One thing does change for the user, and I think it is for the better. Hiding a focused widget hands the focus to another control, and showing the widget again does not bring the focus back. An editor that stays shown also keeps the focus. Mouse selection probably moves the focus to the grid first anyway, so this matters mainly when the row or the kind changes while an editor still has the focus. The filling order is untouched: each editor is placed before it gets its text, and LoadRowEditors fills it as before.

I considered switching off updates on the grid's viewport while the editors are exchanged. That would not remove the hide and show events or the loss of focus. Switching updates on again also repaints the whole viewport, where only a few cells need it. Qt already merges the paint requests made within one call, so the gain would be small. Not hiding the editors in the first place deals with the cause.

The other repeated work is in cboKindChange. With chkSynKind checked, the retype lambda runs for each data row, and for kinds 5 and 6 it calls MainObjText each time. That function returns a text in the active language, so it probably reads the language texts on every call. With 20 data rows and kind 5, the present lines ask for the AllZones text 20 times and get the same answer each time. The new lines ask for it once before the lambda, and the rows share the QString. The write to First still depends on the kind and not on the text being non-empty, so an empty language text would be written just as it is today. The dashes are string literals and cost nothing to build, so they stay in the lambda.

A test should pin down the final state as well as the saving. An event filter on editFirst can count hide and show events while two rows with the same bits are chosen in turn, and should see none once the first row is loaded. The window has to be shown for that, because child widgets of a hidden window get no such events. The same count on cboAirControlTem, across two panel-control rows of the temperature type, covers the exception in LoadRowEditors.

The other direction matters just as much, because the risk in this change is an editor left behind. Going from a panel-control row to a row with MainObjLevel must leave all the value lists hidden and panBright shown, and a type with dashes must leave no editor over Second. For the synchronised change, a test with kind 5 should find the same text in First of each data row and find every one of those rows marked.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <array>
 
 namespace {
 
@@ -34,6 +35,57 @@
     list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1));
 }
 
+// A parameter editor with the bit that asks for it and the column it lies over.
+struct TKindEditor {
+    QWidget* Editor;
+    quint32 Bit;
+    int Col;
+};
+
+std::array<TKindEditor, 11> KindEditors(const TfrmEditMainObj& form)
+{
+    return {{
+        {form.editFirst, MainObjFirst, TargetCol::First},
+        {form.editSecond, MainObjSecond, TargetCol::Second},
+        {form.cboSwitchStatus, MainObjSwitchStatus, TargetCol::Second},
+        {form.panBright, MainObjLevel, TargetCol::Second},
+        {form.panRunTime, MainObjRunTime, TargetCol::Third},
+        {form.cboCurtainStatus, MainObjCurtain, TargetCol::Second},
+        {form.cboReSentCount, MainObjReSent, TargetCol::Third},
+        {form.cboAirControlGPRS, MainObjGPRS, TargetCol::First},
+        {form.cboPanelControl, MainObjPanelControl, TargetCol::First},
+        {form.editGroupPos, MainObjGroupPos, TargetCol::Third},
+        {form.cboModeForSecurityModule, MainObjSecurityMode, TargetCol::Second},
+    }};
+}
+
+QList<QWidget*> EditorsOfBits(const TfrmEditMainObj& form, quint32 bits)
+{
+    QList<QWidget*> editors;
+    for (const TKindEditor& entry : KindEditors(form)) {
+        if (bits & entry.Bit)
+            editors.append(entry.Editor);
+    }
+    return editors;
+}
+
+// The editors that can lie over the Second column of a panel control, by its type.
+QList<QWidget*> PanelValueEditors(const TfrmEditMainObj& form)
+{
+    return {form.cboSwitchStatus, form.cboAirControlFen, form.cboAirControlMode,
+            form.cboAirControlTem, form.cboHeatingTEM, form.editSecond};
+}
+
+// Hides the editors that are not kept. A kept one is left alone, since hiding it only to show it again
+// costs a hide and a show event, repaints its cell and takes the focus from it.
+void HideAllBut(const QList<QWidget*>& kept, const QList<QWidget*>& editors)
+{
+    for (QWidget* editor : editors) {
+        if (!kept.contains(editor))
+            editor->hide();
+    }
+}
+
 } // namespace
 
 // Lays an editor over the cell in column col of curRow_, so curRow_ has to name the right row
@@ -100,27 +152,13 @@
 void TfrmEditMainObj::ShowKindEditors(quint8 kind)
 {
     const quint32 editors = ChangedKindEditors(kind);
-    const auto show = [this, editors](QWidget* editor, quint32 bit, int col) {
-        if (editors & bit)
-            ShowOver(editor, col);
-        else
-            editor->hide();
-    };
-    // Clears the former kind's editors first, as several of them share a column and would
+    // The editors that only the former kind used go first, as several share a column and would
     // otherwise lie on top of each other.
-    for (QWidget* editor : ParameterEditors())
-        editor->hide();
-    show(editFirst, MainObjFirst, TargetCol::First);
-    show(editSecond, MainObjSecond, TargetCol::Second);
-    show(cboSwitchStatus, MainObjSwitchStatus, TargetCol::Second);
-    show(panBright, MainObjLevel, TargetCol::Second);
-    show(panRunTime, MainObjRunTime, TargetCol::Third);
-    show(cboCurtainStatus, MainObjCurtain, TargetCol::Second);
-    show(cboReSentCount, MainObjReSent, TargetCol::Third);
-    show(cboAirControlGPRS, MainObjGPRS, TargetCol::First);
-    show(cboPanelControl, MainObjPanelControl, TargetCol::First);
-    show(editGroupPos, MainObjGroupPos, TargetCol::Third);
-    show(cboModeForSecurityModule, MainObjSecurityMode, TargetCol::Second);
+    HideAllBut(EditorsOfBits(*this, editors), ParameterEditors());
+    for (const TKindEditor& entry : KindEditors(*this)) {
+        if (editors & entry.Bit)
+            ShowOver(entry.Editor, entry.Col);
+    }
 }
 
 // Moves the editors to the row and fills each from its cell. The kind is read from the cell, and
@@ -147,8 +185,12 @@
 
     const quint8 kind = GetKindFrmNote(kindText);
     const quint32 editors = RowEditorsOfKind(kind);
-    for (QWidget* editor : ParameterEditors())
-        editor->hide();
+    QList<QWidget*> kept = EditorsOfBits(*this, editors);
+    // Which value editor a panel control needs depends on its type too, so ShowPanelControlEditor
+    // hides the others below.
+    if (editors & MainObjPanelControl)
+        kept += PanelValueEditors(*this);
+    HideAllBut(kept, ParameterEditors());
     if (editors & MainObjFirst) {
         ShowOver(editFirst, TargetCol::First);
         editFirst->setText(value(TargetCol::First));
@@ -209,32 +251,33 @@
     }
 }
 
-// Shows the one editor that suits the control type over the Second column, after hiding the six
+// Shows the one editor that suits the control type over the Second column, after hiding the others
 // that could be there from the former type. Types without a value leave the column without an
 // editor.
 void TfrmEditMainObj::ShowPanelControlEditor(const QString& value, int controlType)
 {
-    for (QWidget* editor : {static_cast<QWidget*>(cboSwitchStatus), static_cast<QWidget*>(cboAirControlFen),
-                            static_cast<QWidget*>(cboAirControlMode), static_cast<QWidget*>(cboAirControlTem),
-                            static_cast<QWidget*>(cboHeatingTEM), static_cast<QWidget*>(editSecond)})
-        editor->hide();
     QComboBox* list = nullptr;
+    QWidget* kept = nullptr;
     switch (PanelValueEditorOf(controlType)) {
     case TPanelValueEditor::SwitchStatus: list = cboSwitchStatus; break;
     case TPanelValueEditor::Temperature: list = cboAirControlTem; break;
     case TPanelValueEditor::FanSpeed: list = cboAirControlFen; break;
     case TPanelValueEditor::Mode: list = cboAirControlMode; break;
     case TPanelValueEditor::HeatingTemperature: list = cboHeatingTEM; break;
-    case TPanelValueEditor::Edit:
-        ShowOver(editSecond, TargetCol::Second);
+    case TPanelValueEditor::Edit: kept = editSecond; break;
+    case TPanelValueEditor::Dashes:
+    case TPanelValueEditor::None: break;
+    }
+    if (list)
+        kept = list;
+    HideAllBut({kept}, PanelValueEditors(*this));
+    if (!kept)
+        return;
+    ShowOver(kept, TargetCol::Second);
+    if (list)
+        SelectOrFirst(list, value);
+    else
         editSecond->setText(value);
-        return;
-    case TPanelValueEditor::Dashes:
-    case TPanelValueEditor::None: return;
-    }
-    // list is set by now, as the cases that choose no list have returned.
-    ShowOver(list, TargetCol::Second);
-    SelectOrFirst(list, value);
 }
 
 // Rewrites the cells that the new kind fixes and marks the rows for the save. Does nothing while
@@ -248,15 +291,17 @@
     const quint8 kind = GetKindFrmNote(text);
     ShowKindEditors(kind);
     TZanStringGrid* grid = strGrdMianObjInfo;
+    // The text that kinds 5 and 6 fix in First is the same for each row, so it is looked up once.
+    const bool fixesFirst = kind == 5 || kind == 6;
+    const QString firstText =
+        fixesFirst ? MainObjText(kind == 5 ? TMainObjText::AllZones : TMainObjText::AllChannels) : QString();
     // Kinds 5 and 6 get the text for all zones or all channels in First, kinds 13 and 14 get
     // dashes in Second and Third, kind 15 in Third. For kind 17 Third is dashed when all rows are
     // changed together, but left alone for a single row.
     const auto retype = [&](int row, bool fromSyncBox) {
         grid->SetCells(TargetCol::Kind, row, text);
-        if (kind == 5)
-            grid->SetCells(TargetCol::First, row, MainObjText(TMainObjText::AllZones));
-        else if (kind == 6)
-            grid->SetCells(TargetCol::First, row, MainObjText(TMainObjText::AllChannels));
+        if (fixesFirst)
+            grid->SetCells(TargetCol::First, row, firstText);
         if (kind == 13 || kind == 14) {
             grid->SetCells(TargetCol::Second, row, QStringLiteral("--"));
             grid->SetCells(TargetCol::Third, row, QStringLiteral("--"));
